The listing tests check the rows a listing gives, but not where or why it ends. A listing can end early for three reasons: an element declares more bytes than the file holds, one tag repeats in a long run, or the caller cancels. Tests should pin down which rows still appear in each case, and what the reader reports about a value cut short and about a repeated tag. They should also show that a long text shortened for display is not reported as damage. Otherwise a listing could silently lose or invent rows.

The header comment describes the scope of these tests as names, VRs and rendered values, and the checks follow it: they look at rows. The reader makes a further promise, namely where a listing ends. A walk can stop before the last byte because a value does not fit, because one tag repeats kRepeatedRun times or more, or because the caller sets the cancel flag. If one of these went wrong, the rows before the stop could still be right, so checks on row texts alone would not notice.

The cause of the gap is partly the convenience of Listed. It makes a reader, lists into a vector and returns only the rows, so the reader is gone before anyone can ask it for WalkStop or ValueCutShort. I therefore want a small local function, TextsListedBy, that takes a reader the test already owns and returns the row texts. The test can then question the same reader about the walk it has just finished.

I could instead make Listed return the reader as well, but it lives in the shared helper header and ListedTags iterates over its result, so that would reach beyond this file. Repeating the ListElements lambda in each test would also work, but it would bury the point of each test under the same few lines. A function in the anonymous namespace is enough, and it needs only the text because the other columns do not matter here.

The first case is a value cut short. I take a stream with a whole LO element holding "Clinic", then an LO header for (0010,0020) that declares 64 bytes, then only 8 bytes. The first element takes 8 header bytes and 6 value bytes, and the second header takes 8 more, so the missing value starts at offset 22. The listing should give the single row "Clinic", and the reason should carry 22, 64, the group, the element and 8. I choose a tag whose group and element differ, so that swapping those two numbers would fail the test.

I ask ValueCutShort() for that reason and not WalkStop(). The reader documents ValueCutShort() as the element where the last walk ended with its value past the end of the file, which is exactly this case. WalkStop() probably carries the same code, but its comment talks mainly about repeated runs, so I do not want a check to rest on that guess.

The opposite case belongs with the long text. In the 4000-byte example, the present checks see 1499 characters in the first row and "Clinic" in the second. Nothing there separates a text shortened to fit the text field from a value that the file lacks. The same stream, listed through a reader the test keeps, should still give two rows and leave both ValueCutShort() and WalkStop() empty. That makes the difference between display truncation and file damage explicit.

For the repeated tag, the boundary is what matters. The reader's limit, kRepeatedRun, is 16. I put one "Clinic" element before a variable number of identical US elements. With 15 repeats the run is below the limit, so the listing should give 16 rows and report no stop. With 16 repeats the walk should end where the run starts, so only "Clinic" remains. Each US element takes 10 bytes, which means the reason should give offset 14 and 160 remaining bytes, followed by the group and element. Testing both sides catches an off-by-one error in either direction.

For cancellation I reuse the stream that ListingTwiceGivesTheSameRows builds, which gives 13 rows. The row callback sets the flag on its third call. The reader documents that it looks at the flag after each row, so the result should be exactly the first three texts of a whole listing. I compare with those texts and not only with the count, because three wrong rows would satisfy a count. The flag is a std::atomic<bool>, so I include <atomic> directly and do not lean on another header for it.

A cancelled listing also leaves the reader standing in the middle of the stream. The next listing has to begin at the first element again, whatever the earlier pass left behind. I therefore list once more with the same reader and expect the whole set of 13 texts. This differs from listing twice in full, where the first pass has already run to the end before the second starts.

All of these expectations rest on the reader's documented behaviour and on the sizes of the elements the stream builder writes, so the program itself needs no change. I leave the wording of the reasons alone: the code and its numbers are what a caller can act on, and a check on prose would break whenever someone improves a sentence. The existing checks keep their values, and the header comment should also mention where a listing ends, since that becomes part of what these tests cover.

@@ -1,11 +1,19 @@
-// The listing pass: dictionary names and VRs, and each value rendered as text.
+// The listing pass: dictionary names and VRs, each value rendered as text, and where a listing ends.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <map>
 
 #include "tests/dicom/DicomTestHelpers.h"
 
 namespace {
+
+// The texts of the rows `reader` lists, for tests that then ask the same reader how its walk ended.
+std::vector<std::string> TextsListedBy(CDicomFile& reader) {
+    std::vector<std::string> texts;
+    reader.ListElements(reader.DetectLayout(), [&texts](const CDicomFile& e) { texts.push_back(e.ValueText()); });
+    return texts;
+}
 
 // Every entry must be found again by its own group and element, so no key appears twice, and both
 // tables of counts below sum to the 696 entries.
@@ -150,6 +158,22 @@
     EXPECT_EQ(rows[8].text, "Sequence Data");
 }
 
+// An element that declares more bytes than the file holds gives no row, and the reader says which
+// element it is, where its value starts and how much of it is there.
+TEST(DicomListingEnd, AValueCutShortIsReportedAndNotListed) {
+    DicomStreamBuilder b;
+    b.ExplicitText(0x0008, 0x0070, "LO", "Clinic").ExplicitHeader(0x0010, 0x0020, "LO", 64).Raw("ID-12345");
+    auto reader = LoadedReader(b.Bytes());
+    EXPECT_EQ(TextsListedBy(*reader), std::vector<std::string>{"Clinic"});
+    const Reason cut = reader->ValueCutShort();
+    ASSERT_TRUE(cut.Is(DicomWalkStop::ValueCutShort));
+    EXPECT_EQ(cut.First(), 22);  // 8 + 6 bytes of the first element, 8 of the second header
+    EXPECT_EQ(cut.Second(), 64);
+    EXPECT_EQ(cut.Number(2), 0x0010);
+    EXPECT_EQ(cut.Number(3), 0x0020);
+    EXPECT_EQ(cut.Number(4), 8);
+}
+
 // A 4000-byte value is cut to 1499 characters, and the next element is still found and read whole.
 TEST(DicomValueText, LongTextsAreCutToFitTheTextField) {
     DicomStreamBuilder b;
@@ -158,6 +182,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, std::string(1499, 'x'));
     EXPECT_EQ(rows[1].text, "Clinic");
+    // Only the text is cut: the value is whole in the file, so the walk reports nothing.
+    auto reader = LoadedReader(b.Bytes());
+    EXPECT_EQ(TextsListedBy(*reader).size(), 2u);
+    EXPECT_FALSE(reader->ValueCutShort());
+    EXPECT_FALSE(reader->WalkStop());
 }
 
 TEST(DicomValueText, ListingTwiceGivesTheSameRows) {
@@ -174,4 +203,48 @@
     EXPECT_EQ(first, second);
 }
 
+// Fifteen elements in a row with one tag are listed; sixteen end the listing where the run starts.
+TEST(DicomListingEnd, ARunOfOneTagIsNotListed) {
+    const auto stream = [](int repeats) {
+        DicomStreamBuilder b;
+        b.ExplicitText(0x0008, 0x0070, "LO", "Clinic");
+        for (int i = 0; i < repeats; ++i) {
+            b.ExplicitUS(0x0028, 0x0010, 512);
+        }
+        return b;
+    };
+    auto below = LoadedReader(stream(CDicomFile::kRepeatedRun - 1).Bytes());
+    EXPECT_EQ(TextsListedBy(*below).size(), 16u);
+    EXPECT_FALSE(below->WalkStop());
+
+    auto reader = LoadedReader(stream(CDicomFile::kRepeatedRun).Bytes());
+    EXPECT_EQ(TextsListedBy(*reader), std::vector<std::string>{"Clinic"});
+    const Reason stop = reader->WalkStop();
+    ASSERT_TRUE(stop.Is(DicomWalkStop::RepeatedElement));
+    EXPECT_EQ(stop.First(), 14);
+    EXPECT_EQ(stop.Second(), 160);  // sixteen elements of 10 bytes
+    EXPECT_EQ(stop.Number(2), 0x0028);
+    EXPECT_EQ(stop.Number(3), 0x0010);
+}
+
+// The row that sets the flag is the last one, and the next listing starts from the first element.
+TEST(DicomListingEnd, CancelEndsTheListingAfterTheCurrentRow) {
+    DicomStreamBuilder b;
+    b.Preamble().MetaGroup().ImageAttributes(2, 2, 8).PixelData8({1, 2, 3, 4});
+    auto reader = LoadedReader(b.Bytes());
+    const std::vector<std::string> whole = TextsListedBy(*reader);
+    ASSERT_EQ(whole.size(), 13u);
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> texts;
+    const auto row = [&texts, &cancel](const CDicomFile& e) {
+        texts.push_back(e.ValueText());
+        if (texts.size() == 3) {
+            cancel = true;
+        }
+    };
+    reader->ListElements(reader->DetectLayout(), row, &cancel);
+    EXPECT_EQ(texts, std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(TextsListedBy(*reader), whole);
+}
+
 }  // namespace
